The two print zone tests for TextPage are harder to read than they need to be. They repeat the same print, zone move, print sequence, and they spell expected lines as counts of blanks, so a reader must add up lengths to find where a zone begins. State the sequence once and let the expectations show the zone boundaries 14 and 28 directly, with every check kept.

The sequence of printing some text, calling goToZone and printing "b" occurs three times in the two zone tests: once after "a" in GoesToZonesOfFourteen, and twice in AFullZoneLeavesTheNextOneEmpty, after 13 and after 14 characters. Only the text before the zone move differs. The expected strings are a second difficulty. They are built from runs such as std::string(13, ' '), so the position that matters, where "b" lands, has to be worked out by adding lengths. In the 13-character case the single blank is hidden inside the literal " b".

I want two small helpers in the anonymous namespace. printAcrossZone takes the page and the text before the move, and performs the three calls. padded takes a text and a width, and fills the text with blanks up to that width, so the width in an expectation is the zone boundary itself. The comments in these tests already speak of reaching 14 and 28, and the expectations will then use the same numbers. A helper that only returns a run of blanks would be shorter, but it would leave the adding up to the reader.

printAcrossZone should write to a page that the test owns, instead of creating one and returning its text. The second test puts both cases on one page with newLine between them, so it also checks that the zone on the second line is counted from the start of that line. Separate pages would lose that. Likewise, the first test must keep its own goToZone call on a fresh page, because that call covers the move when no line has been begun. The helper makes no assertions, so a failure is still reported at the EXPECT_EQ in the test concerned.

The expected values stay identical. In the first test, the present expression gives 14 blanks, "a", 13 blanks and "b". The new one pads the empty text to 14, appends "a" to make 15 characters, pads that to 28 and appends "b", which is the same 29-character line. For 13 letters, the present expression appends " b", and padding to 14 before "b" gives the same 15 characters. For 14 letters, padding to 28 supplies the same 14 blanks as today. It also makes plain that a full zone sends the text to 28 and not to 14.

padded relies on std::string::resize, which would shorten a text longer than the width. None of the four uses does that, but the comment on the helper should state the condition, since a cut expectation would be confusing to debug. Using std::string::size_type for the width avoids another include. The tests must still pin the complete contents of page.lines, so both comparisons remain against a whole Lines value, and the existing comments about zones stay true as they stand.

@@ -13,6 +13,21 @@
 namespace
 {
     using Lines = std::vector<std::string>;
+
+    // Returns `text` filled up with blanks to `width` characters; `text` must not be longer than that.
+    std::string padded(std::string text, std::string::size_type width)
+    {
+        text.resize(width, ' ');
+        return text;
+    }
+
+    // Prints `before`, moves to the next zone and prints "b" there.
+    void printAcrossZone(TextPage& page, const std::string& before)
+    {
+        print(page, before);
+        goToZone(page);
+        print(page, "b");
+    }
 
     TEST(TextPage, IsEmptyAtFirst)
     {
@@ -103,27 +118,21 @@
     {
         TextPage page;
         goToZone(page);
-        print(page, "a");
-        goToZone(page);
-        print(page, "b");
+        printAcrossZone(page, "a");
         // Zones begin every 14 characters: an empty line pads to 14, and "a" at 14 is followed by
         // 13 blanks to reach 28.
-        EXPECT_EQ(page.lines, Lines{std::string(14, ' ') + "a" + std::string(13, ' ') + "b"});
+        EXPECT_EQ(page.lines, Lines{padded(padded("", 14) + "a", 28) + "b"});
     }
 
     TEST(TextPage, AFullZoneLeavesTheNextOneEmpty)
     {
         TextPage page;
-        print(page, std::string(13, 'a'));
-        goToZone(page);
-        print(page, "b");
+        printAcrossZone(page, std::string(13, 'a'));
         newLine(page);
-        print(page, std::string(14, 'a'));
-        goToZone(page);
-        print(page, "b");
+        printAcrossZone(page, std::string(14, 'a'));
         // goToZone moves to the next multiple of 14 beyond the current length: 13 characters go to
         // 14, but 14 go on to 28.
-        EXPECT_EQ(page.lines, (Lines{std::string(13, 'a') + " b", std::string(14, 'a') + std::string(14, ' ') + "b"}));
+        EXPECT_EQ(page.lines, (Lines{padded(std::string(13, 'a'), 14) + "b", padded(std::string(14, 'a'), 28) + "b"}));
     }
 
     TEST(TextPage, IsCleared)
